When the dialog refuses an action in one of this fixture's scripts, a test that does not look at `lastError` fails later on some unrelated expectation, or does not fail at all. A refused action should fail the test where the script runs, with the reason and the script shown. Tests that want a refusal should pin its full text, including the line and control, and should cover a return to the clock source. Prepared settings that are not saved, a dialog template that does not load and a missing delivery in the last test should also be reported plainly.

`Run` is the single entry point through which these tests drive the dialog, and it treats a refused action as information and not as a failure. The seed-rule test shows the arrangement: it compares the result with -1 and then inspects `lastError` itself. After its second script it has to remember to assert that `lastError` is empty. A test that forgets this assertion gets no warning that the dialog stopped partway through the script.

That matters because a refusal leaves the rest of the script undone. The author then sees a wrong field value or a missing task, and has to work back to the action that never happened. The dialog already knows the exact cause, since `DescribeRefusal` gives a sentence naming the line and the control. The fixture should put that sentence in the failure.

I make acceptance the default. `Run` will require `lastError` to be empty, and a separate `RunRefused` will serve scripts that must be refused. The alternative is to repeat the `lastError` assertion in every test, but that depends on the same memory that fails today. A boolean parameter on `Run` would work too, but it would sit beside the options argument and read poorly at the call. Two names state the intent, and the shared work moves unchanged into `RunActions`, which still returns the dialog's result.

Take the script `click 118` followed by `set 121 5`. At present `Run` returns -1 and the test accepts any `lastError` containing the word "disabled". A text such as "line 1: control 118 is disabled" would pass, although it blames the wrong action. With `RunRefused` the expected text is "line 2: control 121 is disabled", so the line, the control and the reason are all pinned. That sentence follows from the pattern for a disabled control in the refusal header. If the same script went through the new `Run`, the test would fail at once and show the same sentence.

The refusal also deserves a case where the line number is less obvious. The script `click 118`, `click 119`, `click 118`, `set 121 5` chooses the clock, leaves it and comes back. The seed field should be closed again, and the refusal should read "line 4: control 121 is disabled". This checks that the seed rule is applied on the way back, and that the reported line follows the script's length. I place both refused scripts before the accepted one, because the closing expectations of that test concern the dialog of the accepted script.

Both wrappers open a `SCOPED_TRACE` with the script text. A failure inside them, including the parse expectation in the shared body, then prints the script that caused it. This is useful in tests that run several scripts in a row. The trace ends when the wrapper returns, so expectations made afterwards in the test body do not carry it. The explicit `lastError.empty()` check in the seed-rule test becomes redundant, because `Run` makes the same check for that script. `Run` can return nothing now, since the only use of its result is the comparison with -1, which `RunRefused` takes over.

There is a second quiet failure in the preparation step. `SaveSettings` is documented to skip silently a file that it cannot write. In that case the dialog would start from whatever is on disk, and the test would fail as if the dialog had ignored its settings. I therefore check that the file can be opened after saving, and I name its path in the message. A file from an earlier run in the same test could make that check pass wrongly, so I remove it first. This loses nothing, because `SaveSettings` rewrites the whole file anyway.

I considered reading the settings back and comparing them row by row. That would repeat the job of the settings file's own tests, which probably exist, and would add a good deal of code to a fixture about dialogs. Opening the file answers the one question that `SaveSettings` leaves unanswered. I use `std::ifstream` because it closes itself, at the cost of including `<fstream>`.

Two smaller messages belong to the same work. `SetUp` asserts that the main dialog template loads, but a failure prints only the expression, so I add the template's number. The last test reads `host.tasks.at(0)` without first requiring a task. With no delivery, `at` throws and the test reports an exception instead of a count. An `ASSERT_EQ` on the size states what is missing, and one click on Test should deliver exactly one task.

I leave the handling of a parse failure alone: it stays a nonfatal expectation, and the run goes on with the actions that were parsed. Returning early would leave `dialog` null or pointing at an earlier run, and tests that dereference it could crash or mislead. I also do not reject a result of -1 inside `Run`, because the dialog's header gives a second meaning to it, a dialog that destroyed itself. The text in `lastError` is the unambiguous sign of a refusal.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -101,12 +102,31 @@
  protected:
   void SetUp() override {
     std::remove(SettingsFilePath(kSettingsFile).c_str());
-    ASSERT_TRUE(LoadDialogTemplate(kMainDialogTemplate, &dialogTemplate));
+    ASSERT_TRUE(LoadDialogTemplate(kMainDialogTemplate, &dialogTemplate))
+        << "dialog template " << kMainDialogTemplate << " cannot be loaded";
   }
   void TearDown() override { std::remove(SettingsFilePath(kSettingsFile).c_str()); }
 
-  // Runs the actions with a fresh effect; the dialog is kept for inspection.
-  int Run(const std::string& script, SinglePictureOptions options = RippleLike()) {
+  // Runs the actions with a fresh effect; the dialog is kept for inspection. The dialog must take
+  // every action: a refusal fails the test here, with its reason and the script, and not only
+  // through whatever the remaining actions leave undone.
+  void Run(const std::string& script, SinglePictureOptions options = RippleLike()) {
+    SCOPED_TRACE("script:\n" + script);
+    RunActions(script, std::move(options));
+    EXPECT_TRUE(lastError.empty()) << "the dialog refused an action: " << lastError;
+  }
+
+  // Runs a script with an action that the dialog must refuse. `expected` is the whole sentence of
+  // the refusal, with its line and control. The dialog is kept as the refusal left it.
+  void RunRefused(const std::string& script, const std::string& expected) {
+    SCOPED_TRACE("script:\n" + script);
+    EXPECT_EQ(RunActions(script, RippleLike()), -1);
+    EXPECT_EQ(lastError, expected);
+  }
+
+  // The common part of Run and RunRefused: returns the dialog's result and leaves the reason of a
+  // refusal in lastError, for the caller to judge.
+  int RunActions(const std::string& script, SinglePictureOptions options) {
     std::vector<DialogAction> actions;
     ActionRefusal refusal{};
     // A parse failure is only an expectation, so the run goes on with whatever actions were
@@ -120,7 +140,12 @@
       prepare(*effect);
       size_t count;
       const SettingsEntry* table = effect->settingsTable(&count);
+      // SaveSettings says nothing when it cannot write the file, and the dialog would then start
+      // from other settings. An older file goes first, so that one found afterwards is this one.
+      const std::string path = SettingsFilePath(kSettingsFile);
+      std::remove(path.c_str());
       SaveSettings(kSettingsFile, table, count);
+      EXPECT_TRUE(std::ifstream(path).is_open()) << "the prepared settings were not saved to " << path;
     }
     dialog = std::make_unique<HeadlessDialog>(dialogTemplate);
     // With the clipboard reporting a picture, a paste click reaches the host, and the host's
@@ -175,13 +200,14 @@
 
 TEST_F(SinglePictureDialog, EveryRadioClickAppliesTheSeedRule) {
   // The seed field refuses typing while the clock is chosen, and takes it again after.
-  EXPECT_EQ(Run("click 118\nset 121 5"), -1);
-  EXPECT_NE(lastError.find("disabled"), std::string::npos);
+  RunRefused("click 118\nset 121 5", "line 2: control 121 is disabled");
+  EXPECT_FALSE(dialog->isEnabled(10121));
+  // Going back to the clock closes the field once more, and the refusal names the later line.
+  RunRefused("click 118\nclick 119\nclick 118\nset 121 5", "line 4: control 121 is disabled");
   EXPECT_FALSE(dialog->isEnabled(10121));
   // Choosing the picture source (119) after the clock enables the field again, so the same set
-  // succeeds.
+  // succeeds: Run itself checks that nothing was refused.
   Run("click 118\nclick 119\nset 121 5");
-  EXPECT_TRUE(lastError.empty()) << lastError;
   EXPECT_TRUE(dialog->isEnabled(10121));
   EXPECT_FALSE(dialog->isChecked(kRandomFromClock));
 }
@@ -303,7 +329,8 @@
   EXPECT_EQ(typed, 50000);  // stored as typed, beyond its up-down's range
   EXPECT_EQ(effect->picture.randomType, kRandomClock);  // the radio buttons are not the effect's
   EXPECT_FALSE(dialog->isChecked(kRandomFromClock));
-  EXPECT_EQ(host.tasks.at(0).width, 3);
+  ASSERT_EQ(host.tasks.size(), 1u) << "the test click delivered no single task";
+  EXPECT_EQ(host.tasks[0].width, 3);
 }
 
 }  // namespace
